The argument tests only use 8 x 8 canvases as ordinary, non-empty canvases, and in the size checks these always start at the origin. An engine that squares one side, multiplies right by bottom, or takes the height for the row length would therefore pass them. The size checks should also refuse wrong sizes for canvases with unequal sides and for canvases away from the origin. A shape drawn on a wide canvas and on a tall one should land on exactly the expected pixels. When a position is wrong, the failure should name the pixel.

The rows around the start and end of the size table use the draw rectangle {0, 0, 8, 8} wherever the canvas is ordinary and non-empty. The remaining rows there are special: one has an inverted draw rectangle, one has a product beyond 32 bits, and the other is the empty canvas with size 0. With equal sides and a zero origin, several different formulas give the same 64 pixels. Width times height, width times width, height times height and right times bottom cannot be told apart, so a table built on that rectangle says little about how the canvas size is derived.

The drawing check for a moved canvas has a similar limit. It looks at the alpha of pixels (3, 3) and (4, 4) and at a total alpha area of 16. That proves that the corner is in the right place and that the right amount of alpha exists, but not where the other covered pixels lie. Its canvas is 8 x 8 as well, so using the height as the row length changes nothing.

For the size table I want rows in which each wrong formula yields exactly the size that is passed. For {0, 0, 8, 4} with size 64, the correct product is 32, while squaring the width gives 64. Today no row separates the two; with the new row, an engine that squares the width answers S_OK where E_INVALIDARG is expected. {0, 0, 4, 8} does the same for the height. For {2, 2, 10, 10}, the sides are 8 and 8, but right times bottom is 100, so size 100 has to be refused. The same rectangle with 63 is one pixel short, and {-8, -8, 0, 0} with size 0 catches an engine that sees an empty canvas because right and bottom are zero.

I keep the moved rectangle close to the origin on purpose. GuardedCanvas has 64 guard pixels on each side, so a canvas of 100 pixels wrongly accepted over the 64-pixel buffer still ends inside the guard pixels behind it. A rectangle at 100 and 200 would let a faulty engine write far past the storage, and the test might then crash instead of reporting a failure. The new rows rely on the default expectation of the table, E_INVALIDARG, just as the 63 and 65 rows do. The sizes are given in pixels, and the test probably converts them for the operations that take bytes, so the rows need no special handling.

For drawing, I use a 16 x 4 canvas and a 4 x 16 canvas. Both hold 64 pixels, so the size argument is the same and only the draw rectangle tells them apart. On the wide one, the draw rectangle is {100, 200, 116, 204} and the shape is {112, 202, 120, 220}, which leaves buffer pixels 12 to 15 in rows 2 and 3. Pixel (12, 2) belongs at index 44. With a row length of 4 it would go to index 20, which is pixel (4, 1).

Summing the alpha would not reveal that mistake. The eight covered pixels would land at indices 20 to 27, still eight full pixels, so AlphaArea would be 8 in both cases. I therefore want a small helper that walks the whole canvas and expects alpha 0x7FFF inside a given rectangle and 0 outside it, with the coordinates in the failure message. A few extra At checks would be shorter, but they would leave most of the canvas unexamined.

The helper fits the existing moved-canvas test too. Its shape covers {4, 4, 8, 8} in buffer pixels, and the area of 16 together with the full alpha at (4, 4) already agrees with that. I keep the existing expectations and put the full check after them, along with a check of the guard pixels.

I draw with RenderShape and type 2, because the moved-canvas test already relies on that shape filling whole pixels up to integer edges. The new shapes also run past the right and bottom edges of the canvas, as the existing one does. The expectations therefore rest on behaviour that this test already pins down, and what is new is the unequal sides.

@@ -35,6 +35,18 @@
   return E_FAIL;
 }
 
+// Expects full alpha at every pixel inside `covered`, given in buffer pixels, and none elsewhere.
+// Unlike the alpha area, this notices pixels that were drawn in the wrong place.
+void ExpectOnlyCovered(const GuardedCanvas& canvas, const RECT& covered) {
+  for (std::int32_t y = 0; y < canvas.height(); ++y) {
+    for (std::int32_t x = 0; x < canvas.width(); ++x) {
+      const bool inside =
+          x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+      EXPECT_EQ(canvas.At(x, y).alpha, inside ? 0x7FFF : 0) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(Arguments, InconsistentSizesAreRefusedBeforeTheBufferIsTouched) {
   struct Case {
     const char* what;
@@ -45,7 +57,9 @@
   };
   // An 8 x 8 canvas needs exactly 64 pixels. In the 32-bit case each side is 4294967295 long, more
   // than a LONG holds, so a wrapped side or product must not be taken for a real size. The empty
-  // canvas is the one that succeeds: 0 x 8 is 0, the size given.
+  // canvas is the one that succeeds: 0 x 8 is 0, the size given. The canvases with unequal sides or
+  // away from the origin get sizes that a wrong formula would arrive at; none exceeds 100 pixels,
+  // so a canvas accepted by mistake still ends within the guard pixels.
   const Case cases[] = {
       {"one pixel short", {0, 0, 8, 8}, 63},
       {"one pixel more", {0, 0, 8, 8}, 65},
@@ -54,6 +68,11 @@
       {"inverted draw rectangle", {8, 8, 0, 0}, 64},
       {"pixels where bytes are due and the other way", {0, 0, 8, 8}, 64, true},
       {"a product beyond 32 bits", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 64},
+      {"the width squared", {0, 0, 8, 4}, 64},
+      {"the height squared", {0, 0, 4, 8}, 64},
+      {"right times bottom away from the origin", {2, 2, 10, 10}, 100},
+      {"one pixel short away from the origin", {2, 2, 10, 10}, 63},
+      {"zero for a canvas that ends at the origin", {-8, -8, 0, 0}, 0},
       {"empty canvas, size 0", {0, 0, 0, 8}, 0, false, S_OK},
   };
   for (const Operation operation :
@@ -114,6 +133,32 @@
   EXPECT_EQ(canvas.At(3, 3).alpha, 0);
   EXPECT_EQ(canvas.At(4, 4).alpha, 0x7FFF);
   EXPECT_NEAR(canvas.AlphaArea(), 16.0, 1e-9);
+  ExpectOnlyCovered(canvas, RECT{4, 4, 8, 8});
+  EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+TEST(Arguments, TheWidthOfTheDrawRectangleIsTheRowLength) {
+  // Both canvases hold 64 pixels, so only the draw rectangle tells the wide one from the tall one.
+  struct Case {
+    const char* what;
+    RECT draw;
+    RECT rect;     // runs past the right and bottom edges of the canvas
+    RECT covered;  // what remains of it, in buffer pixels
+  };
+  const Case cases[] = {
+      {"16 x 4", {100, 200, 116, 204}, {112, 202, 120, 220}, {12, 2, 16, 4}},
+      {"4 x 16", {200, 100, 204, 116}, {202, 112, 220, 120}, {2, 12, 4, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RECT draw = c.draw;
+    RECT rect = c.rect;
+    GuardedCanvas canvas(draw.right - draw.left, draw.bottom - draw.top);
+    auto engine = NewEngine();
+    EXPECT_EQ(engine->RenderShape(2, &draw, &rect, &draw, kWhite, canvas.Buffer(), 64), S_OK);
+    ExpectOnlyCovered(canvas, c.covered);
+    EXPECT_TRUE(canvas.GuardsIntact());
+  }
 }
 
 TEST(Arguments, EngineAnswersOnlyItsInterfaces) {
